The monophonic engine benchmark is harder to read than it needs to be. The timed block loop sits inside the code that creates and destroys the engine, and stretch and pitch travel as two loose floats although the table already pairs them. A comment also claims that both factors are passed by reference, which is true only of the pitch. Please simplify this so that the timed work stands on its own and a factor pair stays together. Benchmark names, their order, the calls made to the engine and the meaning of audio_s_per_cpu_s must stay as they are.

BM_Mono does two jobs at once. It manages the engine's lifetime with the timer paused, and between ResumeTiming and the next PauseTiming it runs the whole block loop inline. That loop sets the factors, asks for the number of input frames, checks for the end of the signal, aims the input pointers, processes a block and advances. The reader has to find the boundary of the measured work by matching the timer calls around an endless for loop nested in the state loop. Since the boundary decides what the benchmark measures, it deserves to be the most obvious thing in the function.

The second awkwardness is the factor pair. RegisterAll declares an unnamed struct holding pcName, fStretch and fPitch, but because the type has no name outside that function, the registration has to take it apart and pass f.fStretch and f.fPitch separately. BM_Mono then receives two adjacent floats, which a caller could swap without any complaint from the compiler. Giving the struct a name at namespace scope lets the pair travel whole from the table to the engine call.

The third point is the comment on the copies fS and fP. It says that SetFactorsAdjustPitch takes them by reference, but the interface declares the stretch as a plain float and only the pitch as float&. The copy of the stretch therefore protects nothing. The pitch copy is needed, because the engine may write an adjusted value back, and a value changed in one block must not become the request for the next one.

I move the loop into a function, FeedSpeech, that takes the engine, the FactorSet, the signal and the two pointer arrays. BM_Mono then has a single statement between ResumeTiming and PauseTiming, so the measured region can be read at a glance. The alternative of only tidying the loop in place would fix the comment and the spare copy, but the timed and untimed code would stay interleaved. Wrapping creation and destruction in an owning class is another option, but it would hide where Destroy runs relative to the paused timer, which is precisely what should stay visible.

What FeedSpeech must not do is call Speech itself. The signal is probably built on the first call, and BM_Mono makes that call before the state loop. If the helper made the only call, the first benchmark to run would pay for building the signal inside its timed region. For the same reason ppIn and ppOut come in by reference: passing them by value or creating them in the helper would allocate memory while the timer runs. I write this down in the comment above the function, because it is the mistake that a later cleanup would most easily make.

Take the factor set stretch_0.8_pitch_+4st. At present each block starts with fS equal to 0.8f and fP equal to 1.2599210498948732f, and both go to SetFactorsAdjustPitch. Afterwards the first argument is factors.fStretch, again 0.8f, and the second is a fresh local fPitch with the same 1.2599210498948732f. If the engine were to adjust the pitch to some other value, that value would be dropped at the end of the block in both versions, and the next block would again ask for the value from the table. The third argument stays false.

The end condition needs the same care. Suppose iPos is kFrames − 500 and the engine asks for 600 frames. The sum is kFrames + 100, which exceeds kFrames, so the present loop breaks and 500 frames are left unfed. The new function makes the same comparison and returns, leaving the same 500 frames. If the engine asks for exactly 500, the sum equals kFrames, the comparison is false, and the block is processed in both versions. The break only leaves the inner loop today, so a return from the helper lands at the same place, just before PauseTiming.

Inside the helper the channel count comes from ppIn.size() instead of a further parameter. That is equivalent as long as BM_Mono sizes the array by iChannels, which it should, since the present loop indexes ppIn up to iChannels. DoNotOptimize changes from out[0][0] to ppOut[0][0]. This names the same sample provided that ppOut[0] points at the start of out[0], as the pairing of the two suggests, and it spares the helper another parameter.

The present comment at the end check also explains that the counter credits all kSeconds despite the unfed tail. That remark belongs beside audio_s_per_cpu_s, because a function that feeds blocks should know nothing about the counter. I keep the statement about the n − 1 frames with the check and put the remark about the credit with the counter's own comment. The calculation of the counter itself is untouched.

Registration now hands f to RegisterBenchmark as a whole. The table is local to RegisterAll, while the benchmarks run later, so a stored reference would dangle. Google Benchmark captures the extra arguments by value, so each benchmark holds its own FactorSet, and the const reference in BM_Mono binds to that copy. The pcName pointer inside it refers to a string literal, which lives for the whole program. The table keeps its four rows, values and order, and the expression that builds the names still reads f.pcName.

There is no output to assert on here, so the check is a comparison of runs. Listing the registered benchmarks should give the same names in the same order, and each should still run to its end or report that the mode is not built. The audio_s_per_cpu_s figures should agree within normal noise. The extra function call happens once per pass over the signal, not once per block, so I expect no measurable cost from it.

@@ -23,6 +23,13 @@
 // Process writes into.
 constexpr int kBlock = 1024;
 
+// One pair of factors to run at, with the name that ends the benchmark's name.
+struct FactorSet
+{
+    const char* pcName;
+    float fStretch, fPitch;
+};
+
 const std::vector<std::vector<float>>& Speech()
 {
     // The signal is built on the first call and shared by every registered benchmark, so its cost
@@ -31,7 +38,33 @@
     return s;
 }
 
-void BM_Mono(benchmark::State& state, int iMode, int iChannels, float fStretch, float fPitch)
+// Feeds the signal from its first frame, one output block at a time. This is the timed part of a
+// benchmark, so the caller supplies the signal and the pointer arrays and nothing is built here.
+void FeedSpeech(CFluxanoUltaV3If& engine, const FactorSet& factors, const std::vector<std::vector<float>>& sig,
+                std::vector<float*>& ppIn, std::vector<float*>& ppOut)
+{
+    int iPos = 0;
+    for (;;)
+    {
+        // The factors are set again before every block. SetFactorsAdjustPitch takes the pitch by
+        // reference and may change it, so each call gets a fresh copy.
+        float fPitch = factors.fPitch;
+        engine.SetFactorsAdjustPitch(factors.fStretch, fPitch, false);
+        const int n = engine.GetInputFramesNeeded();
+        // The first request that would run past the signal ends the run. Up to n − 1 tail frames
+        // are never fed.
+        if (iPos + n > kFrames)
+            return;
+        for (std::size_t c = 0; c < ppIn.size(); ++c)
+            ppIn[c] = const_cast<float*>(sig[c].data()) + iPos;
+        engine.Process(ppIn.data(), n, ppOut.data());
+        iPos += n;
+        // This keeps the output writes from being optimised away.
+        benchmark::DoNotOptimize(ppOut[0][0]);
+    }
+}
+
+void BM_Mono(benchmark::State& state, int iMode, int iChannels, const FactorSet& factors)
 {
     const auto& sig = Speech();
     std::vector<std::vector<float>> out(iChannels, std::vector<float>(kBlock));
@@ -49,45 +82,23 @@
             break;
         }
         state.ResumeTiming();
-        int iPos = 0;
-        for (;;)
-        {
-            // These are fresh copies for each block, because SetFactorsAdjustPitch takes them by
-            // reference and may change them. The factors are set again before every block.
-            float fS = fStretch, fP = fPitch;
-            p->SetFactorsAdjustPitch(fS, fP, false);
-            const int n = p->GetInputFramesNeeded();
-            // The loop stops at the first request that would run past the signal. Up to n − 1 tail
-            // frames are never fed, yet the counter still credits all kSeconds.
-            if (iPos + n > kFrames)
-                break;
-            for (int c = 0; c < iChannels; ++c)
-                ppIn[c] = const_cast<float*>(sig[c].data()) + iPos;
-            p->Process(ppIn.data(), n, ppOut.data());
-            iPos += n;
-            // This keeps the output writes from being optimised away.
-            benchmark::DoNotOptimize(out[0][0]);
-        }
+        FeedSpeech(*p, factors, sig, ppIn, ppOut);
         state.PauseTiming();
         CFluxanoUltaV3If::Destroy(p);
         state.ResumeTiming();
     }
     // kIsRate divides kSeconds × iterations by the timed CPU seconds. For example, 3 iterations in
-    // 1.5 s give 40.
+    // 1.5 s give 40. All kSeconds are credited, although FeedSpeech can leave a short tail unfed.
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 int RegisterAll()
 {
-    const struct
-    {
-        const char* pcName;
-        float fStretch, fPitch;
-    } factors[] = {{"stretch_1.25", 1.25f, 1.0f},
-                   {"stretch_0.8_pitch_+4st", 0.8f, 1.2599210498948732f},
-                   {"pitch_-4st", 1.0f, 0.7937005259840998f},
-                   {"pitch_+12st", 1.0f, 2.0f}};
+    const FactorSet factors[] = {{"stretch_1.25", 1.25f, 1.0f},
+                                 {"stretch_0.8_pitch_+4st", 0.8f, 1.2599210498948732f},
+                                 {"pitch_-4st", 1.0f, 0.7937005259840998f},
+                                 {"pitch_+12st", 1.0f, 2.0f}};
     // 2 modes × 2 channel counts × 4 factor sets give 16 benchmarks, named like
     // Mono/mode4/stereo/pitch_+12st. Mode 4 is registered first.
     for (int iMode : {4, 3})
@@ -96,7 +107,7 @@
                 benchmark::RegisterBenchmark((std::string("Mono/mode") + std::to_string(iMode) +
                                               (iChannels == 1 ? "/mono/" : "/stereo/") + f.pcName)
                                                  .c_str(),
-                                             BM_Mono, iMode, iChannels, f.fStretch, f.fPitch)
+                                             BM_Mono, iMode, iChannels, f)
                     ->Unit(benchmark::kMillisecond);
     return 0;
 }
